TriangleCornerBadge::placeInSuperview spells out the same corner geometry several times: each right-hand or bottom offset appears in two switch cases, and the title's rotation lists corners again. State each rule once, so the copies cannot drift apart. Placement and rotation for the four corners must stay the same.

The placement in placeInSuperview depends on two independent facts about corner_: whether it is on the right and whether it is at the bottom. The switch does not say so. It enumerates the four combinations, so s.MaxX() - v appears for both right-hand corners and s.MaxY() - v for both bottom ones. The title's rotation then names topRight and bottomLeft in a separate test. A change to how the vertex size shifts the origin has to be made in two cases per axis, and a slip in one of them would misplace a single corner only.

I want the two facts as small predicates, OnRight and OnBottom, in an unnamed namespace, since nothing outside this file needs them. Each axis of the origin then becomes one conditional expression. The rotation flag up becomes right != bottom, which is true exactly for topRight and bottomLeft. I could compute the two booleans inline, but named functions keep the comparisons out of the geometry. Deriving them from bits of the enum's integer value would be shorter, but it would tie the placement to the numbering, so I compare enumerators.

With superview bounds from 0 to 400 on both axes and a vertex size of 300, topRight gives the origin (100, 0) and up true under the switch. The new expressions take MaxX() - v and MinY() and give the same origin, and true != false keeps up true. For bottomRight both forms give (100, 100) with up false, so the angle stays at minus a quarter of pi.

The one difference is a Corner cast from an integer that matches no enumerator. Today it falls through the switch and leaves the origin at (0, 0), while the new form treats it as top left and uses MinX() and MinY(). defineLayoutAt refuses such integers, so I accept that. A test should pin the frame origin and the label's transform for all four corners, preferably with superview bounds that do not start at zero, so that a lost MinX() or MinY() shows up.

@@ -12,6 +12,14 @@
 #include <numbers>
 
 #include "platform/coregraphics/GraphicsContext.h"
+
+namespace {
+
+// The side of the view a corner lies on, across and down.
+bool OnRight(Corner c) { return c == Corner::topRight || c == Corner::bottomRight; }
+bool OnBottom(Corner c) { return c == Corner::bottomLeft || c == Corner::bottomRight; }
+
+} // namespace
 
 std::optional<Corner> CornerFromRawValue(int raw) {
     if (raw < 0 || raw > 3) return std::nullopt;
@@ -74,16 +82,13 @@
     // The vertex size moves the origin and leaves the frame's size alone: with superview bounds
     // from 0 to 400, a size of 300 puts a right-hand badge at x = 100.
     const double v = vertexSize_;
-    zvp::Point origin;
-    switch (corner_) {
-    case Corner::topLeft: origin = {s.MinX(), s.MinY()}; break;
-    case Corner::topRight: origin = {s.MaxX() - v, s.MinY()}; break;
-    case Corner::bottomLeft: origin = {s.MinX(), s.MaxY() - v}; break;
-    case Corner::bottomRight: origin = {s.MaxX() - v, s.MaxY() - v}; break;
-    }
+    const bool right = OnRight(corner_);
+    const bool bottom = OnBottom(corner_);
+    const zvp::Point origin{right ? s.MaxX() - v : s.MinX(), bottom ? s.MaxY() - v : s.MinY()};
     SetFrame(zvp::Rect(origin.x, origin.y, size.width, size.height));
     if (titleLabel_) {
-        const bool up = corner_ == Corner::topRight || corner_ == Corner::bottomLeft;
+        // Diagonally opposite corners share an angle.
+        const bool up = right != bottom;
         titleLabel_->SetTransform(
             zvp::AffineTransform::MakeRotation(up ? std::numbers::pi / 4 : -std::numbers::pi / 4));
         titleLabel_->adjustsFontSizeToFitWidth = true;
